Passengers who share a booking in a generated manifest are given seats scattered over the cabin: a party of three can end up at the front, the middle and the back. The manifests look unlike a real check-in, and a seat map made from them shows no groups. Please seat each booking together. Its members should share a row when some row still has enough free seats, and otherwise sit as near to the first member as the free seats allow. Seats must stay distinct, manifests must stay repeatable, and nothing but seat numbers should change.

manifestLeg fills a vector called seats with the indices of the whole cabin and shuffles as many positions as there are passengers. It then gives the passenger numbered made the seat at seats[made]. The loop that builds bookings decides a party size, draws one locator and one familyName for the party, and walks through its members. The seat lookup inside that loop uses only the running passenger index. The booking therefore has no influence on where its members sit, and people under one recordLocator get independent random seats.

A small example shows the effect. In a cabin of 12 seats the letters are ACDF, so there are three rows of four. Suppose the shuffled order begins 0, 9, 6 and the first booking is a party of three. Index 0 is 1A, index 9 is 3C and index 6 is 2D, so the three travellers sit in three different rows of an almost empty cabin.

What I want is a seat choice made once per booking, when the party size is known. I put the cabin into a small class, Cabin, local to this source file. It owns the row letters, the free seats in the order they were drawn, and a count of free seats per row. Its one public operation besides the constructor, seatTogether, takes a party size and returns that many seat numbers. The manifest loop then no longer needs to know about letters or row arithmetic.

The first member gets the first seat in the drawn order whose row still has room for the whole party. If no row has that much room, the first free seat in the drawn order is used. Each further member gets the free seat nearest to the first member's seat. In the example above, index 0 is taken because its row has four free seats, and the nearest seats are then indices 1 and 2. The party sits in 1A, 1C and 1D, and a single traveller booked next gets index 9, which is 3C.

Nearness needs some care. The plain difference between two indices would call 1F and 2A neighbours, because they are 3 and 4, although they are at opposite sides of different rows. I instead multiply the row difference by the number of seats in a row and add the difference in position within the row. In a four-seat row the largest gap within the row is 3, while the smallest gap to the next row is 4. A seat in the same row therefore always wins, and a party whose first seat is in a row with enough room stays in that row.

A simpler idea is to sort the seats of each booking after the shuffle, or to hand out seats in index order without shuffling. Sorting only reorders seats that are already scattered. Index order would keep parties mostly together, but it would fill the cabin strictly from the front, so a partly full flight would always have an empty rear. Keeping the shuffle for the first member and searching nearby for the others preserves the spread and still groups the booking.

The random sequence matters as much as the seats. Everything drawn for one leg of a manifest comes from one Prng, so an extra or missing draw would change every name, bag and weight that follows in that leg. The Cabin constructor makes exactly the draws that the present shuffle makes, at the same point and with the same bounds, and seatTogether draws nothing. Locators, names, baggage and weights therefore stay as they are today, and only the seatNumber values move. The result also remains a pure function of the same seed.

Some seats do not move either. A booking of one accepts any row with a free seat, so it simply takes the first remaining seat in the drawn order. If a leg had only such bookings, all its seats would match today's. The very first passenger also keeps the present seat, because the party sizes in the loop go up to 4 or are the designed load's count of two, and an untouched row has four or six seats.

The crowded case is where the fallback matters. Suppose only indices 11 and 3 are left in the 12-seat cabin, in that order, and the last booking is for two. No row has two free seats, so the first member takes 3F and the second takes 1F. They are apart, but those are the only seats there are. The list of free seats cannot run out, because the cabin is sized from the larger of flight.seats and count, and party is capped at count minus made.

Each member after the first costs a pass over the free seats, and taking a seat erases it from the vector, so the work grows roughly with the square of the cabin size. For a few hundred seats this is tens of thousands of cheap steps per leg, which is probably small beside building the JSON. I prefer that to an index per row, which would need more code for no visible gain.

The designed load is one booking of two, so its passengers now sit side by side. The balance of that flight is worked out from the passengers' weights and bags, and neither of those changes. Whether the program that receives the manifests also derives anything from seatNumber still has to be checked, although today's seats are random and it can hardly depend on a particular one.

A test should group passengerInfoList by recordLocator and check that the first booking lies in one row, since it always finds an empty one. It should also check that seat numbers are distinct on a full flight, apart from any passenger who is deliberately listed twice, and that asking for the same manifest twice gives equal answers. Comparing names, locators, weights and baggage with values recorded beforehand would pin down that the random sequence is undisturbed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -486,6 +487,69 @@
               {"flightLegs", legs}}}};
 }
 
+namespace {
+
+// The free seats of one leg's cabin, in the order they were drawn.
+class Cabin {
+public:
+    // Two-and-two cabins up to 80 places, three-and-three above; the last row is always whole.
+    Cabin(int places, int passengers, Prng& prng)
+        : letters_(places <= 80 ? "ACDF" : "ABCDEF"), perRow_(static_cast<int>(letters_.size())) {
+        const int rows = (places + perRow_ - 1) / perRow_;
+        freeInRow_.assign(static_cast<std::size_t>(rows), perRow_);
+        free_.resize(static_cast<std::size_t>(rows) * letters_.size());
+        std::iota(free_.begin(), free_.end(), 0);
+        for (int i = 0; i < passengers; ++i) {
+            const auto j =
+                static_cast<std::size_t>(prng.between(i, static_cast<int>(free_.size()) - 1));
+            std::swap(free_[static_cast<std::size_t>(i)], free_[j]);
+        }
+    }
+
+    // Takes the seats of one booking: in one row while a row has room for the party, else as
+    // near to its first member as can be. The party must not outnumber the free seats.
+    std::vector<std::string> seatTogether(int party) {
+        auto lead = std::find_if(free_.begin(), free_.end(), [&](int seat) {
+            return freeInRow_[static_cast<std::size_t>(seat / perRow_)] >= party;
+        });
+        if (lead == free_.end()) {
+            lead = free_.begin();
+        }
+        const int first = *lead;
+        std::vector<std::string> numbers{take(lead)};
+        while (static_cast<int>(numbers.size()) < party) {
+            const auto nearest =
+                std::min_element(free_.begin(), free_.end(), [&](int a, int b) {
+                    return gap(first, a) < gap(first, b);
+                });
+            numbers.push_back(take(nearest));
+        }
+        return numbers;
+    }
+
+private:
+    // Any seat of the same row is nearer than every seat of another row.
+    int gap(int a, int b) const {
+        const int rows = std::abs(a / perRow_ - b / perRow_);
+        return rows * perRow_ + std::abs(a % perRow_ - b % perRow_);
+    }
+
+    std::string take(std::vector<int>::iterator at) {
+        const int seat = *at;
+        free_.erase(at);
+        --freeInRow_[static_cast<std::size_t>(seat / perRow_)];
+        return std::to_string(seat / perRow_ + 1) +
+               letters_[static_cast<std::size_t>(seat % perRow_)];
+    }
+
+    std::string letters_;
+    int perRow_;
+    std::vector<int> free_;
+    std::vector<int> freeInRow_;
+};
+
+} // namespace
+
 ordered_json DayGenerator::manifestLeg(const Flight& flight, std::size_t legIndex) const {
     const Leg& leg = flight.legs[legIndex];
     Prng prng(stableHash("manifest|" + formatIsoDate(flight.legs[0].departureDay) + "|" +
@@ -505,29 +569,20 @@
                                                                std::max(1, flight.seats * 75 / 100));
     }
 
-    // Seats: two-and-two cabins up to 80 seats, three-and-three above.
-    const std::string letters = std::max(flight.seats, count) <= 80 ? "ACDF" : "ABCDEF";
-    const int rows = (std::max(flight.seats, count) + static_cast<int>(letters.size()) - 1) /
-                     static_cast<int>(letters.size());
-    std::vector<int> seats(static_cast<std::size_t>(rows) * letters.size());
-    std::iota(seats.begin(), seats.end(), 0);
-    for (int i = 0; i < count; ++i) {
-        const auto j =
-            static_cast<std::size_t>(prng.between(i, static_cast<int>(seats.size()) - 1));
-        std::swap(seats[static_cast<std::size_t>(i)], seats[j]);
-    }
+    Cabin cabin(std::max(flight.seats, count), count, prng);
 
     ordered_json passengers = ordered_json::array();
     long totalBagWeight = 0;
     long totalBagQuantity = 0;
     int made = 0;
     while (made < count) {
-        // Passengers travel alone or in small parties sharing one booking.
+        // Passengers travel alone or in small parties sharing one booking and seated together.
         const int roll = prng.between(0, 99);
         int party = designed ? count : roll < 55 ? 1 : roll < 80 ? 2 : roll < 92 ? 3 : 4;
         party = std::min(party, count - made);
         const std::string locator = randomCode(prng, 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
         const std::string familyName = prng.pick(kSurnames);
+        const std::vector<std::string> seats = cabin.seatTogether(party);
 
         std::vector<std::string> names; // of this booking: nobody is in it twice by chance
         for (int member = 0; member < party; ++member, ++made) {
@@ -537,10 +592,7 @@
             while (std::find(names.begin(), names.end(), surname + "/" + givenName) != names.end())
                 givenName = prng.pick(kGivenNames);
             names.push_back(surname + "/" + givenName);
-            const int seat = seats[static_cast<std::size_t>(made)];
-            const std::string seatNumber =
-                std::to_string(seat / static_cast<int>(letters.size()) + 1) +
-                letters[static_cast<std::size_t>(seat) % letters.size()];
+            const std::string& seatNumber = seats[static_cast<std::size_t>(member)];
 
             // Adults of 60 to 110 kg with none, one or two bags of 5 to 23 kg.
             const DesignedPassenger* load =
